While 择优分组 is on, the grouping button's tooltip and accessible description repeat the number of attempts exactly as typed, stray blanks and leading zeros included. They should state the number the search really uses, so that users and screen readers get a clean figure.

`SetSettings` builds one note and gives it to `Button1` as both accessible description and tooltip. When the option is on, it puts `settings_.attemptsText` straight into the sentence. That member holds N as text, and `core::ReadSearchAttempts` accepts blanks at either end and leading zeros. A perfectly valid setting can therefore produce a note that differs from the number the search works with.

With the text " 0500 " the present code gives "择优分组已开启：从 0500 次尝试中选出最均衡的分组", with the blanks and the zero inside the sentence, although the search makes 500 attempts. After the change the same setting gives "从500次尝试中". The default "1000000" reads back as 1000000, so its note is the same before and after. The dialog probably hands the text over as typed, but that does not matter much here, because `SetSettings` is public and takes any `BestOfSettings`.

I read the text with `core::ReadSearchAttempts` instead of trimming it in place. Trimming would leave the leading zeros, and a second set of rules for what counts as N could drift away from the search's own. I also leave `settings_.attemptsText` untouched: `BestOfOptions` wants N as typed, and rewriting the stored setting would alter what `Settings()` returns. Within `SetSettings`, only the displayed sentence needs the number, so a small helper in the anonymous namespace composes it.

A text that does not read as a valid N, such as "abc" or "0", has no number to show. The note then keeps the typed text, as it does today, and the search itself refuses such a text with its own message. With the option off, the note stays an empty `QString`, which clears both the description and the tooltip. A test should set " 0500 " with the option on and expect 500 in both the tooltip and the accessible description, check that `Settings().attemptsText` is still the typed text, and then turn the option off and expect both to be empty.

@@ -33,6 +33,17 @@
     return texts;
 }
 
+// What the grouping button says while the search replaces the run: N as the
+// search reads it, without the blanks and leading zeros it may be typed with.
+// Empty while the option is off.
+QString SearchButtonNote(const BestOfSettings& settings) {
+    if (!settings.on) return QString();
+    const std::optional<std::uint32_t> attempts = core::ReadSearchAttempts(settings.attemptsText.toStdString());
+    // A text the search will refuse has no number to show: it stays as typed.
+    const QString shown = attempts ? QString::number(*attempts) : settings.attemptsText;
+    return QStringLiteral("择优分组已开启：从%1次尝试中选出最均衡的分组").arg(shown);
+}
+
 }  // namespace
 
 BestOfFeature::BestOfFeature(TForm1& form, const WindowMenus& menus) : QObject(&form), form_(form), waiter_(form) {
@@ -65,9 +76,7 @@
     settings_ = settings;
     action_->setChecked(settings_.on);
     // The button says what it does while the search replaces the run.
-    const QString note =
-        settings_.on ? QStringLiteral("择优分组已开启：从%1次尝试中选出最均衡的分组").arg(settings_.attemptsText)
-                     : QString();
+    const QString note = SearchButtonNote(settings_);
     form_.Button1->setAccessibleDescription(note);
     form_.Button1->setToolTip(note);
 }
